The text that describes a refused offline change states things the change never contained when a stored value cannot be read. A discount or VAT rate that is not a number is shown as 0 %, a language code the app does not know as Albanian, and a customer id that is neither text nor null as no customer. A position with an unreadable design and no name of its own loses its name altogether. In these cases the text should say only what is known: the field that changed, or the position's kind. Descriptions of readable values must stay as they are.

The texts built here are what a user has to go on when the service refuses an offline change: the same description feeds the list of refused changes and the message shown by the offline banner. A value the service refuses may well be one that is malformed, so unreadable values matter more here than in an ordinary screen. At present several branches replace such a value with a default and then print that default as if the user had chosen it.

The clearest case is `percent`, which passes 0 to `l10n::percentText` when the JSON value is not a number. An update holding `"discount_pct": "5"`, with the number stored as text, therefore reads "Discount 0 %" in English. That tells the user that a discount was removed, which is not what the change says. VAT has the same problem: a numeric 0 correctly becomes "No VAT", but a null or textual rate goes through `percent` and also comes out as 0 %. With the new `percentField`, the first example reads just "Discount", while a numeric 5 still reads "Discount 5 %".

The language branch fails in a similar way, but the default sits in `l10n::Lang::fromCode`, which returns Albanian for any text that is not one of its six codes. A stored value of "pt", or one that is not a string and so becomes an empty text, is described with the Albanian label. I compare the code of the returned language with the text that went in: if they differ, the label is a fallback and only "Language" is shown. "sq" still maps to itself and "en" still gives the English label, so valid codes read as before.

In `customerText` the check `!customerId.is_string()` treats null and any other non-text value alike. Null does mean that the quote has no customer, so that answer stays. A numeric id such as 42 says that some customer was set, and "no customer" is the opposite of that. The function already ends with a neutral "Customer changed" for an id it cannot match to a name, so I reuse that text for an id of the wrong type. The type check still has to come before the lookup, because the loop reads the id with `get<std::string>()`, which throws on a number.

For positions, the `catch` around `l10n::itemName` keeps the stored name, which is right when there is one. An empty stored name, however, means that the automatic name applies, and that name needs the design that has just failed to load. For a row with position "P2", kind "door", an empty name and a broken design, the text is only "P2" today. The kind alone is enough for `l10n::itemKindWord`, so the same row becomes "P2 Door" in English. If the kind is missing too, I leave the name empty, because that function answers "Window" for anything it does not recognise, and that would be another invented value.

I considered dropping an unreadable field from the description instead. That would hide the fact that the discount or the language was part of the refused change, and an update with no other field would probably end up with a generic text. Printing the raw value is the other option, but a JSON fragment or an unknown code means little to the person reading the list. The field name alone is both true and useful.

The labels come from the same calls as before, `s.discount()`, `s.vat()` and the three-language literals, so no new wording needs translating. `percent` disappears in favour of a helper that takes the label as well, because only the helper can decide whether anything follows the label. Otherwise both callers would have to repeat the number check.

A test should pin both sides through `describeRefusal`. On the unreadable side, it should cover a textual discount, a null VAT rate, an unknown language code, a numeric customer id, and a nameless position whose design does not parse. On the readable side, it should confirm that a numeric discount, a zero VAT rate, a known language and a null customer keep their present texts. A position with an unreadable design and a stored name should also still show that name.

@@ -40,7 +40,11 @@
         try {
             name = l10n::itemName(name, data::textOrEmpty(row, "kind"), data::requiredDesign(row), s);
         } catch (const std::exception &) {
-            // A design this version cannot read: the stored name as it is.
+            // A design this version cannot read: the stored name as it is, or the word of its kind
+            // for a position without a name of its own.
+            const QString kind = data::textOrEmpty(row, "kind");
+            if (name.trimmed().isEmpty() && !kind.isEmpty())
+                name = l10n::itemKindWord(kind, s);
         }
     }
     QStringList parts{data::textOrEmpty(row, "position"), name.trimmed()};
@@ -60,10 +64,24 @@
     return Json();
 }
 
-QString percent(const l10n::S &s, const Json &value)
-{
-    return l10n::percentText(value.is_number() ? value.get<double>() : 0, s.lang(), l10n::Minus::hyphen) +
-           QStringLiteral(" %");
+/** The language a refused change set: "Language English"; the field alone when the value is the code
+ *  of no language the app knows. */
+QString languageField(const l10n::S &s, const Json &value)
+{
+    const QString field = s.t("Gjuha", "Language", "Jezik");
+    const QString code = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    // An unknown code reads as Albanian, which the change never asked for.
+    const l10n::Lang lang = l10n::Lang::fromCode(code);
+    return lang.code() == code ? field + QLatin1Char(' ') + lang.label() : field;
+}
+
+/** A percentage a refused change set: "Discount 5 %"; the field alone when the value is no number. */
+QString percentField(const l10n::S &s, const QString &field, const Json &value)
+{
+    if (!value.is_number())
+        return field;
+    return field + QLatin1Char(' ') +
+           l10n::percentText(value.get<double>(), s.lang(), l10n::Minus::hyphen) + QStringLiteral(" %");
 }
 
 /** A position's quantity as a refused change set it: "quantity 3". */
@@ -76,8 +94,12 @@
 /** The customer a quote was given, by name as this machine last read its company's customers. */
 QString customerText(const l10n::S &s, const Json &customerId, const Json &quote, const Cached &cached)
 {
+    if (customerId.is_null())
+        return s.noCustomer();
+    const QString changed = s.t("Klienti u ndryshua", "Customer changed", "Kupac promenjen");
+    // An id that cannot be read names nobody, yet the quote was given someone.
     if (!customerId.is_string())
-        return s.noCustomer();
+        return changed;
     const QString company = data::textOrEmpty(quote, "company_id");
     const std::optional<Json> customers =
         cached && !company.isEmpty() ? cached(QStringLiteral("customers.") + company) : std::nullopt;
@@ -88,7 +110,7 @@
                 return s.customer() + QLatin1Char(' ') + name;
         }
     }
-    return s.t("Klienti u ndryshua", "Customer changed", "Kupac promenjen");
+    return changed;
 }
 
 /** A service line as the user reads it: its own name, or its kind's in the screen's language. */
@@ -160,17 +182,13 @@
         return fields;
     for (const auto &[key, value] : values.items()) {
         if (key == "discount_pct")
-            fields << s.discount() + QLatin1Char(' ') + percent(s, value);
+            fields << percentField(s, s.discount(), value);
         else if (key == "vat_rate")
             fields << (value.is_number() && value.get<double>() == 0
                            ? s.t("Pa TVSH", "No VAT", "Bez PDV")
-                           : s.vat() + QLatin1Char(' ') + percent(s, value));
+                           : percentField(s, s.vat(), value));
         else if (key == "language")
-            fields << s.t("Gjuha", "Language", "Jezik") + QLatin1Char(' ') +
-                          l10n::Lang::fromCode(QString::fromStdString(value.is_string()
-                                                                          ? value.get<std::string>()
-                                                                          : std::string()))
-                              .label();
+            fields << languageField(s, value);
         else if (key == "intro_text")
             fields << s.t("Teksti sipër pozicioneve", "Text above the positions", "Tekst iznad pozicija");
         else if (key == "notes")
